The JavaScriptBridge tests check too little of how the app's answers travel back to a page. The test of matching answers reads the page title as soon as the first message's answer shows, so a repeated answer arriving a moment later would go unnoticed. The tests answer only with plain strings, no page sends a further message from inside a callback, and the reload test ignores answers entirely. Please cover these cases: repeated answers, answers that are objects containing numbers and lists, sending again from a callback, and answers reaching a reloaded page. The bridge's behaviour should not change.

The bridge promises more about answers than the tests hold it to. JavaScriptBridge.h says that each message is answered at most once, that an answer is any QVariant, and that the script goes into every page the view loads. The present tests look at answers in one place, the page title at the end of the first test, and the reload test takes a Responder that it leaves unnamed and unused. A fault in the answer path could therefore pass through both.

The first weakness is one of timing. The first test waits until the title contains "one:" and then compares it with "two:答2|one:first". That comparison runs as soon as the first message's answer shows. The handler probably answers that same message again straight afterwards, and if such a repeat reached the callback, the page would append another "one:" entry to the title. The test could already have read the title by then and passed. The present title shows the order and the matching correctly, but it is weak evidence that a repeat is dropped.

A fixed sleep before the comparison would make the test slower and still depend on luck. I prefer to let the page send one more message with a callback, after the one that has none. Answers should reach the page in the order the app gives them, so once "last:" appears in the title, any earlier repeat that got through would already be there too. The handler probably prefixes 答 to the message's identifier, and a plain string has no identifier, so the last entry should read "last:答". The expected title becomes "two:答2|one:first|last:答". A stray repeat would put an extra "one:" entry before "last:" and fail the comparison. The number of messages to wait for goes from 3 to 4, while the checks on the first three messages keep their positions.

The second gap is the shape of an answer. Strings would still arrive if something on the way turned every answer into text. I want the app to answer with a map holding the number 2 under "count" and a list of two names, and the page to compute with it. The page sends a.count + 1 back as "total", which is 3 when the number survives and would be the text "21" if it had become a string. The list goes back in the same message, and the page calls join on the names of the second answer, which works on an array and throws on a string.

The same test can cover sending from inside a callback. The first answer can only arrive over a working channel, so a message sent from its callback uses the channel directly and does not wait for it to come up. Doing this in the page's own script avoids evaluateJavaScript and any question about when the test should call it. The title shows only after the second answer has come back, so the test waits for "甲+乙" and then checks that exactly two messages arrived and what the second one contained.

The reload test currently counts messages and shows that a reloaded page reaches the app, but not that the app reaches the reloaded page. If its handler answers with the running count and the page writes "answer " plus that count into its title, the first load gives "answer 1" and the reload gives "answer 2". Both existing count checks stay. The different numbers matter, because a title left over from before the reload cannot satisfy the second wait.

Two of the tests then wait for an exact title, so I put that wait into the fixture beside the web view it reads. It uses the 20000 ms limit that the message waits already have, since the first page of a process also has to wait for the web engine module. In the first test I keep the wait on a part of the title followed by an equality check, because a mismatch there prints the actual title and shows which answer went astray.

I leave out what happens when the app answers a message whose page has since been reloaded. The header says that a call after the page has gone does nothing, but proving that from a title needs a closer look at how callback ids are made in the page's script. The cases here rest on the documented promises and on QWebChannel carrying maps, lists and numbers as JSON, so they need no change to the bridge.

@@ -17,6 +17,11 @@
                 "text/html; charset=utf-8",
                 (QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>")).toUtf8()));
         return QUrl(server.baseUrl() + QStringLiteral("page"));
+    }
+
+    bool waitForTitle(const QString& title)
+    {
+        return waitFor([&] { return web.title() == title; }, 20000);
     }
 
     ScriptedServer server;
@@ -49,24 +54,62 @@
         RebateBridge.send({identifier: "1", extra: [1, 2]}, function (a) { show("one:" + a); });
         RebateBridge.send({identifier: "2"}, function (a) { show("two:" + a); });
         RebateBridge.send("no callback");
+        RebateBridge.send("last", function (a) { show("last:" + a); });
     </script>)")));
 
-    ASSERT_TRUE(waitFor([&] { return messages.size() == 3; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return messages.size() == 4; }, 20000));
     EXPECT_EQ(messages[0].toMap().value(QStringLiteral("identifier")), QStringLiteral("1"));
     EXPECT_EQ(messages[0].toMap().value(QStringLiteral("extra")).toList().size(), 2);
     EXPECT_EQ(messages[2].toString(), QStringLiteral("no callback"));
-    ASSERT_TRUE(waitFor([&] { return web.title().contains(QStringLiteral("one:")); }));
-    EXPECT_EQ(web.title(), QStringLiteral("two:答2|one:first"));
+    // The last message's answer follows the repeated answers given before it, which would show by now.
+    ASSERT_TRUE(waitFor([&] { return web.title().contains(QStringLiteral("last:")); }));
+    EXPECT_EQ(web.title(), QStringLiteral("two:答2|one:first|last:答"));
 }
 
-// The script goes into every page the view loads, so a page reloaded after a login still reaches the app.
+// A callback may send the next message, with the channel to the app long up. An answer keeps its
+// numbers and lists on the way to the page, and on the way back in the page's next message.
+TEST_F(JavaScriptBridgeTest, CarriesStructuredAnswersToAPageThatSendsAgainFromItsCallback)
+{
+    QVariantList messages;
+    JavaScriptBridge::addRoute(
+        &web, {QUrl(server.baseUrl())},
+        [&](const QVariant& message, const JavaScriptBridge::Responder& respond) {
+            messages << message;
+            respond(QVariantMap{
+                {QStringLiteral("count"), 2},
+                {QStringLiteral("names"), QVariantList{QStringLiteral("甲"), QStringLiteral("乙")}}});
+        });
+    web.load(serve(QStringLiteral(R"(<script>
+        RebateBridge.send("first", function (a) {
+            RebateBridge.send({total: a.count + 1, names: a.names}, function (b) {
+                document.title = b.names.join("+");
+            });
+        });
+    </script>)")));
+
+    ASSERT_TRUE(waitForTitle(QStringLiteral("甲+乙")));
+    ASSERT_EQ(messages.size(), 2);
+    const QVariantMap second = messages[1].toMap();
+    EXPECT_EQ(second.value(QStringLiteral("total")).toInt(), 3);
+    EXPECT_EQ(second.value(QStringLiteral("names")).toStringList().join(QLatin1Char('+')),
+              QStringLiteral("甲+乙"));
+}
+
+// The script goes into every page the view loads, so a page reloaded after a login still reaches the
+// app, and the app's answer reaches that page.
 TEST_F(JavaScriptBridgeTest, ReachesEveryPageTheViewLoads)
 {
     int messages = 0;
     JavaScriptBridge::addRoute(&web, {QUrl(server.baseUrl())},
-                               [&](const QVariant&, const JavaScriptBridge::Responder&) { ++messages; });
-    web.load(serve(QStringLiteral("<script>window.RebateBridge.send({})</script>")));
+                               [&](const QVariant&, const JavaScriptBridge::Responder& respond) {
+                                   respond(QString::number(++messages));
+                               });
+    web.load(serve(QStringLiteral(R"(<script>
+        window.RebateBridge.send({}, function (a) { document.title = "answer " + a; });
+    </script>)")));
     ASSERT_TRUE(waitFor([&] { return messages == 1; }, 20000));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("answer 1")));
     web.reload();
     EXPECT_TRUE(waitFor([&] { return messages == 2; }, 20000));
+    EXPECT_TRUE(waitForTitle(QStringLiteral("answer 2")));
 }
